The walk budget tests leave several promises of the budget unchecked. In the sizing test every statement hands back its whole limit, and time is compared with the allowance only after the twenty-fourth statement, even for runs where the clock rules from the start. No test covers a run of exactly 256 blocked jobs, the row limit of the first statement, reads running short early in a large run, or a failing count of blocked jobs. Please cover these cases, so that a wrong bound or a swallowed failure shows up here. Keep every present check.

The budget has two meters, reads and time, and one exception: in a run of `kFloorBlocked` blocked jobs or more, the first `kFloorStatements` statements are sized by reads alone, until all the blocked jobs have to be counted. The mistakes worth catching sit where these rules meet. The present tests cover the middle of each rule well and its edges less well, so I want to strengthen the edges without touching what is already asserted.

The first weakness is in the sizing test. After each `Next` it calls `budget.Sent(lookups, size->limit)`, so every statement is charged for as many rows as it was allowed. A real statement may well return fewer. If `Sent` charged for something other than the rows passed to it, or if sizing only worked when each limit was used up, this loop would not notice. I want some cases to hand back half of the limit and some to hand back nothing.

Handing back fewer rows must not weaken the bound, though. If I only compared the amounts really charged with the allowance, a limit that is too generous would pass whenever few rows came back. So the loop has to check first that the lookups plus the entire limit fit, and only then charge the rows that came back. For the present cases, which hand back everything, that is the same comparison of reads as today.

The second weakness is the condition around the time check. It reads `statements > B::kFloorStatements`, so up to the twenty-fourth statement time is not compared at all, whatever the size of the run. That is right for a large run that has not been counted. It is too lenient for a run below `kFloorBlocked`, where the clock rules from the start, and for a large run that has already been counted, because the count ends the exception. I widen the condition to cover both situations, and the old one stays as one of its three alternatives.

The table of cases then needs a fifth field for the share of each limit that is handed back, in percent. The six present cases get 100 and keep their meaning. I add cases with 0 and 50 percent, and two with 255 and 256 blocked jobs, which sit on either side of `kFloorBlocked`. The trace text names the share too, since two cases may differ only in that. I keep `least` at 1 or 2 as it is now, because the subject here is the rows handed back.

The edge at 256 also matters for whole walks. The test of the first statements uses 1000 blocked jobs for the large run and `kFloorBlocked - 1` for the small one. Neither of them is a run of 256 itself. Take a run of exactly 256 in which each statement has one id and one row, so the model charges it 200 + 3 + 3 = 206 microseconds. Twenty-four of them come to 4944, while the allowance is 2000 + 2 * 256 = 2512. The full count finds the same 256 jobs and so adds no room. The walk must therefore end at exactly 24 statements with one count, at any speed of the clock, and today nothing asserts that.

The same arithmetic gives a better check for 255 jobs. At present the number of statements is asserted only when `trip` is at least `kBaseTime`; for the quick trips of 0 and 200 only the absence of a count is checked. The allowance is 2510 microseconds, and at 206 each twelve statements take 2472, so a thirteenth does not fit. I assert only that the walk stays below `kFloorStatements`. That is the property that matters, and it holds for each of the four trips.

`FirstLimit` deserves a direct test. The header promises that one lookup and that many rows fit the fixed reads beside a first count of `kFloorBlocked` jobs. The count costs 3 + 256 / 16 = 19 pages and the lookup 3, so the rows have what is left of 512. I prefer to check the sum against `kBaseReads` rather than write down a number, so that the test states the promise. I also pass that many rows to `FirstSent` and check `TimeSpent`, because the sizing test always passes 0 rows there.

Next is the count that happens early. With 256 jobs counted in the first round trip, the reads allowance is 512 + 512 = 1024 pages, of which 22 are spent. A statement that needs at least 1024 rows and one lookup costs 1027 pages and cannot fit in the remaining 1002, so `Next` has to count even though only one statement has been sent. I set the clock to 4000 microseconds, which is already past the 2512 allowed at that point, to show that the clock is ignored until then. Once 10000 jobs are counted, the allowance is 22000 microseconds and the statement fits on both meters. From there `Going` must be true at 22000 and false at 22001, although far fewer than 24 statements have been sent.

The counterpart is a small run that asks `Going` straight after the first round trip. With 255 jobs it must be true at 2510 microseconds and false at 2511, `Next` must then offer no size, and the count must not be called, since every blocked job is known already. Whether a spent allowance of exactly zero room still counts as room is settled by the existing test of the work between statements, which I follow.

The last gap is failure. `Count` returns a `Result`, and so do `Next` and `Going`, but the counts in the present tests always succeed. If a failure were taken for "no room", the walk would probably carry on as if it had merely run out of budget. I drive two walks past their first 24 statements, where the model has charged 203 + 23 * 200 = 4803 microseconds against 2512, so both calls must count. I compare with `IsValue`, which accepts the very error or one that wraps it, so the test does not fix the wording. I do not pin down what a second call does after a failure, because the header promises nothing about it.

These new tests need the same things: a clock they can set, a count that records its calls, and a first round trip already back. I put that into one small struct near the top. It takes the count's answer as a `Result<int64_t>`, so the failing count needs no special path. Its lambdas capture `this`, so copying it would leave them pointing at the wrong object, and I delete the copy constructor. `Walk` stays as it is, because it moves the clock by a whole round trip at each step, which is a different job from setting it to a chosen moment.

I considered exposing the private meters to the tests, or repeating the sizing formula and comparing exact ids and limits. Both would tie the tests to how the room is divided rather than to what the budget guarantees. Everything here goes through the public calls and the public constants, and the expected values follow from the header's description. Beyond that, the file needs only the includes for `std::move` and `Error`, and no program code changes.

@@ -5,11 +5,40 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+
+#include "base/error.h"
 
 namespace corvaneld::recovery {
 namespace {
 
 using B = WalkBudget;
+
+// A walk whose first round trip is back, with `first` blocked jobs counted and no rows, on a clock
+// the test sets; the count of its whole run gives `given`.
+struct Rig {
+  Rig(int64_t first, Result<int64_t> given) : answer(std::move(given)) {
+    budget.FirstSent(first, 0);
+  }
+  Rig(const Rig&) = delete;
+
+  // Sets the clock to `spent` microseconds after the walk began.
+  void At(int64_t spent) { now = kStart + spent; }
+  // The rest of the floor, in statements of no ids and no rows.
+  void SendFloor() {
+    for (int64_t i = 1; i < B::kFloorStatements; ++i) budget.Sent(0, 0);
+  }
+
+  static constexpr int64_t kStart = 1000000;
+  int64_t now = kStart;
+  int counts = 0;
+  Result<int64_t> answer;
+  B budget{[this] { return now; }};
+  const B::Count count = [this]() -> Result<int64_t> {
+    ++counts;
+    return answer;
+  };
+};
 
 // A walk on a clock the test moves: statements of one id and one row each, sent until the budget
 // has no room, the clock moved by `first` for the first round trip (its first statement and count),
@@ -83,12 +112,29 @@
       EXPECT_EQ(large.statements, B::kFloorStatements);
     }
     EXPECT_EQ(large.counts, 1);
+    // The smallest such run: its count makes no room, so the walk ends with the floor.
+    const Walked edge = Walk(trip, trip, 0, B::kFloorBlocked);
+    EXPECT_EQ(edge.statements, B::kFloorStatements);
+    EXPECT_EQ(edge.counts, 1);
     const Walked small = Walk(trip, trip, 0, B::kFloorBlocked - 1);
     if (trip >= B::kBaseTime) {
       EXPECT_EQ(small.statements, 1);
     }
+    EXPECT_LT(small.statements, B::kFloorStatements);
     EXPECT_EQ(small.counts, 0);
   }
+}
+
+// The first round trip fits the fixed reads even where its count reaches kFloorBlocked and its
+// statement hands back FirstLimit rows; the model charges the time of each of them.
+TEST(WalkBudget, TheFirstRoundTripFitsTheFixedReads) {
+  const int64_t rows = B::FirstLimit();
+  ASSERT_GE(rows, 1);
+  const int64_t count_reads = B::kLookupReads + B::kFloorBlocked / B::kCountEntriesPerRead;
+  EXPECT_LE(count_reads + B::kLookupReads + B::kRowReads * rows, B::kBaseReads);
+  B budget([] { return int64_t{0}; });
+  budget.FirstSent(B::kFloorBlocked, rows);
+  EXPECT_EQ(budget.TimeSpent(), B::kStatementTime + B::kLookupTime + B::kRowTime * rows);
 }
 
 // Where the clock stands still the model bounds the walk: each statement sized by Next keeps
@@ -98,12 +144,21 @@
 TEST(WalkBudget, EachStatementIsSizedToTheRoomTheModelLeaves) {
   struct Case {
     int64_t ids, per_id, least, blocked;
-  };
-  const Case cases[] = {{1, 1, 1, 0},         {1000, 1, 1, 0},    {1000, 2, 1, 50000},
-                        {20000, 1, 2, 20000}, {3, 2, 1, 1000000}, {1, 1, 2, 300}};
+    int64_t handed;  // the share of each limit handed back, in percent
+  };
+  const Case cases[] = {
+      {1, 1, 1, 0, 100},         {1000, 1, 1, 0, 100},    {1000, 2, 1, 50000, 100},
+      {20000, 1, 2, 20000, 100}, {3, 2, 1, 1000000, 100}, {1, 1, 2, 300, 100},
+      // Fewer rows than the limit allows, or none.
+      {1000, 1, 1, 0, 0},        {1000, 2, 1, 50000, 50}, {20000, 1, 2, 20000, 0},
+      // The largest run without a floor and the smallest with one.
+      {1000, 1, 1, B::kFloorBlocked - 1, 50},
+      {1000, 2, 1, B::kFloorBlocked, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.ids) + " ids of " + std::to_string(c.per_id) + ", " +
-                 std::to_string(c.blocked) + " blocked");
+                 std::to_string(c.blocked) + " blocked, " + std::to_string(c.handed) +
+                 "% handed back");
     const auto count_reads = [](int64_t entries) {
       return B::kLookupReads + (entries + B::kCountEntriesPerRead - 1) / B::kCountEntriesPerRead;
     };
@@ -133,17 +188,22 @@
       ASSERT_GE(size->ids, 1);
       ASSERT_LE(size->ids, c.ids);
       ASSERT_GE(size->limit, c.least);
-      // The statement hands back as many rows as its limit allows.
       const int64_t lookups = size->ids * c.per_id;
-      budget.Sent(lookups, size->limit);
-      reads += B::kLookupReads * lookups + B::kRowReads * size->limit;
-      time += B::kStatementTime + B::kLookupTime * lookups + B::kRowTime * size->limit;
+      reads += B::kLookupReads * lookups;
+      time += B::kStatementTime + B::kLookupTime * lookups;
       ++statements;
-      ASSERT_LE(reads, allowed_reads);
-      // Within the floor a statement is sized by its reads alone.
-      if (statements > B::kFloorStatements) {
-        ASSERT_LE(time, allowed_time);
+      // The whole limit fits, however few rows come back.
+      ASSERT_LE(reads + B::kRowReads * size->limit, allowed_reads);
+      // Within the floor a statement is sized by its reads alone; the count ends the floor, and
+      // a run of fewer than kFloorBlocked blocked jobs has none.
+      if (statements > B::kFloorStatements || counts > 0 || c.blocked < B::kFloorBlocked) {
+        ASSERT_LE(time + B::kRowTime * size->limit, allowed_time);
       }
+      // Only the rows handed back are charged.
+      const int64_t rows = size->limit * c.handed / 100;
+      budget.Sent(lookups, rows);
+      reads += B::kRowReads * rows;
+      time += B::kRowTime * rows;
       ASSERT_EQ(budget.TimeSpent(), time);
     }
     EXPECT_EQ(counts, c.blocked >= B::kFloorBlocked ? 1 : 0);
@@ -183,5 +243,56 @@
   EXPECT_EQ(counts, 1);
 }
 
+// Where the reads run short within the floor the run is counted there, and the clock, not looked
+// at until then, rules from that count on, however few statements are sent.
+TEST(WalkBudget, TheCountEndsTheFloor) {
+  Rig rig(B::kFloorBlocked, 10000);
+  rig.At(2 * B::kBaseTime);
+  EXPECT_TRUE(rig.budget.Going(rig.count).value());
+  EXPECT_EQ(rig.counts, 0);
+  // As many rows as all the reads allowed before the count, some of them spent already.
+  const int64_t least = B::kBaseReads + B::kReadsPerBlocked * B::kFloorBlocked;
+  const std::optional<B::Size> size = rig.budget.Next(1, 1, least, rig.count).value();
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->ids, 1);
+  EXPECT_GE(size->limit, least);
+  EXPECT_EQ(rig.counts, 1);
+  const int64_t allowance = B::kBaseTime + B::kTimePerBlocked * 10000;
+  rig.At(allowance);
+  EXPECT_TRUE(rig.budget.Going(rig.count).value());
+  rig.At(allowance + 1);
+  EXPECT_FALSE(rig.budget.Going(rig.count).value());
+  EXPECT_EQ(rig.counts, 1);
+}
+
+// In a run counted whole in the first round trip the clock rules from there: once the allowance
+// is spent there is neither work nor a statement more, and no count is sent.
+TEST(WalkBudget, ASmallerRunHasNoFloor) {
+  const int64_t blocked = B::kFloorBlocked - 1;
+  Rig rig(blocked, blocked);
+  const int64_t allowance = B::kBaseTime + B::kTimePerBlocked * blocked;
+  rig.At(allowance);
+  EXPECT_TRUE(rig.budget.Going(rig.count).value());
+  rig.At(allowance + 1);
+  EXPECT_FALSE(rig.budget.Going(rig.count).value());
+  EXPECT_FALSE(rig.budget.Next(1, 1, 1, rig.count).value().has_value());
+  EXPECT_EQ(rig.counts, 0);
+}
+
+// A count that fails is the walk's failure, not a want of room.
+TEST(WalkBudget, AFailedCountIsHandedBack) {
+  const Error failure = Error::Text("count failed");
+  Rig sizing(B::kFloorBlocked, failure);
+  sizing.SendFloor();
+  const auto size = sizing.budget.Next(1, 1, 1, sizing.count);
+  ASSERT_FALSE(size.ok());
+  EXPECT_TRUE(size.error().IsValue(failure));
+  Rig working(B::kFloorBlocked, failure);
+  working.SendFloor();
+  const auto going = working.budget.Going(working.count);
+  ASSERT_FALSE(going.ok());
+  EXPECT_TRUE(going.error().IsValue(failure));
+}
+
 }  // namespace
 }  // namespace corvaneld::recovery
